The start-up tests check how a failing control script is reported for one message only, a message of two lines. A message of a single line, or of more than two, goes unchecked. So does the opposite case: that a start in which no script fails reports no failure and leaves the script commands, the watchdog procedure and the control channel in place. Please cover these cases, and have the failure test also confirm that the refused watchdog procedure stays undefined. Otherwise a false or garbled report, or a missing command, could slip through. The existing checks must stay as strict as they are.

The failure test makes the first control script fail by wrapping Tcl's `proc`. It renames the built-in to `real_proc`, defines its own `proc`, and raises an error when the name is `check_keb_activity`. Any other definition is passed on through `uplevel`. The message, `refused\nfor a test`, is written directly into that Tcl text, so the wrapper serves exactly one message and one test.

That leaves the reporting half covered. The expected text shows the line break of the message written as `\x0a`, which keeps the report on one line. One break cannot tell whether all breaks are treated this way or just the first. Nor does this message show that one without any break passes through untouched. Both are ordinary messages for a Tcl error, so both deserve a case.

The other gap is the start that goes well. The failure test asks whether `control_init_udp` is defined and whether `c` exists, but it asks this only after a failure. It never asks about `check_keb_activity`, although that is the procedure it refuses. If the wrapper stopped matching that name, the expected error text would reveal it, but the consequence for the interpreter is not stated anywhere in the test.

For the clean start I want to check what scripts depend on. The bindings register the script commands `ports`, `audio_state`, `audio_announce_on` and `Tcl_SetSockBuffer`, and `audio_app_init` is documented to do so before it evaluates its three scripts. `info commands` with each name should therefore return that same name. `info procs` should do the same for `check_keb_activity` and `control_init_udp`, and `info exists c` should give `1`.

The clean case also reads standard error. It expects no `start-up script failed` in the text, and it expects `nuv_audioctl: listening on ` to be there. I search for these pieces instead of comparing the whole output, because the claim is about failure reports and about reaching the listening line, not about the full wording. The failure test already compares the whole output, and that comparison stays untouched. When a search fails, the captured text is printed, so the reader sees what was actually said.

To vary the message, the wrapper has to take it as a parameter. I move it into the fixture as `refuse_watchdog`, which builds the same Tcl text around a given message. Copying the wrapper into each new test would be shorter to think about, but three copies of a subtle redefinition of `proc` would soon drift apart. A Tcl global holding the message would also work, yet it would leave an extra variable in the very interpreter under test.

Quoting needs some care here. The present text uses `error "refused\nfor a test"` inside a raw string, so Tcl itself turns the backslash sequence into a line break. In the helper the message comes from a C++ literal and already contains a real line break, and I put it between braces. Tcl keeps a line break inside braces as it is, so `error` receives the same characters as before. The limit is that braces in a message must be balanced, and the helper's comment says so.

The two new failure cases share a second helper, `expect_report`. It refuses the watchdog, opens the mixer before capturing, as the existing test does, and then compares the beginning of standard error. The expected beginning is the report, a line break, and `nuv_audioctl: listening on `. Including the start of the next line matters, because it proves that the report ends where it should and that a later script still ran. Comparing only the first line would miss a report that spilled onto a second one.

With the message `refused`, the output should begin with `nuv_audioctl: start-up script failed: refused`, and the listening line should follow directly. With `refused\nfor\na test`, which has three lines, the report should read `refused\x0afor\x0aa test`, again on one line. Today neither input can be tried, since the wrapper always raises its fixed two-line message. For that message the expected report remains `refused\x0afor a test`.

The cases cannot be folded into a loop in one test. The wrapper renames `proc` to `real_proc`, so applying it a second time in the same interpreter would fail, because `real_proc` already exists. The control group is also joined during a start, which is why each case has a sandbox of its own. Separate `TEST_F` cases suit that arrangement, and I prefer them to a parameterised suite, whose generated names contain slashes. It still has to be checked that the test build picks up new case names by itself, which it probably does.

The queries through `info` become a small helper as well, which evaluates the command, expects `TCL_OK` and returns the result string. The two existing queries in the failure test move to it without losing anything: the status is still checked, and the results are still compared with `control_init_udp` and `1`. Beside them comes the new expectation that `info procs check_keb_activity` returns an empty string. `refuse_watchdog` uses `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid starting with a broken wrapper.

I deliberately leave some inputs out. How an empty message, a tab or a literal backslash is reported does not follow from the present expectations, so a check on any of them would be a guess. The opening comment speaks only of the arrays left behind, so it should mention the commands too. Nothing in the daemon changes, and these cases should hold for it as it stands.

@@ -1,5 +1,5 @@
-// audio_app_init with the daemon's own control scripts: the arrays it
-// leaves behind, and how a failing script is reported. Each case runs in a
+// audio_app_init with the daemon's own control scripts: the arrays and
+// commands it leaves behind, and how a failing script is reported. Each case runs in a
 // sandbox of its own: the start-up script joins the control group.
 #include <gtest/gtest.h>
 #include <tcl.h>
@@ -50,9 +50,58 @@
         return !gave_up;
     }
 
+    // What the interpreter answers to "info WHAT NAME".
+    std::string info(const std::string &what, const std::string &name)
+    {
+        EXPECT_EQ(Tcl_Eval(interp_, ("info " + what + " " + name).c_str()), TCL_OK);
+        return Tcl_GetStringResult(interp_);
+    }
+
+    // Has the first script fail at its last definition, the watchdog, with the
+    // message (braces in it must be balanced); other definitions go through.
+    void refuse_watchdog(const std::string &message)
+    {
+        const std::string script = R"tcl(
+            rename proc real_proc
+            real_proc proc {name arguments body} {
+                if {$name eq "check_keb_activity"} { error {)tcl" + message + R"tcl(} }
+                uplevel 1 [list real_proc $name $arguments $body]
+            }
+        )tcl";
+        ASSERT_EQ(Tcl_Eval(interp_, script.c_str()), TCL_OK) << Tcl_GetStringResult(interp_);
+    }
+
+    // Starts with the watchdog refused: the report is one line, the listening line the next.
+    void expect_report(const std::string &message, const std::string &reported)
+    {
+        ASSERT_NO_FATAL_FAILURE(refuse_watchdog(message));
+        ASSERT_EQ(mixer_open(), 0);
+        CaptureStderr();
+        EXPECT_EQ(audio_app_init(interp_), TCL_OK);
+        const std::string begin = "nuv_audioctl: start-up script failed: " + reported +
+                                  "\nnuv_audioctl: listening on ";
+        EXPECT_EQ(GetCapturedStderr().substr(0, begin.size()), begin);
+    }
+
     SimMixer sim_;
     Tcl_Interp *interp_ = nullptr;
 };
+
+TEST_F(AppInitTest, CleanStartReportsNoFailureAndDefinesItsCommands)
+{
+    ASSERT_EQ(mixer_open(), 0);
+    CaptureStderr();
+    EXPECT_EQ(audio_app_init(interp_), TCL_OK);
+    const std::string said = GetCapturedStderr();
+    EXPECT_EQ(said.find("start-up script failed"), std::string::npos) << said;
+    EXPECT_NE(said.find("nuv_audioctl: listening on "), std::string::npos) << said;
+
+    for (const char *name : {"ports", "audio_state", "audio_announce_on", "Tcl_SetSockBuffer"})
+        EXPECT_EQ(info("commands", name), name);
+    for (const char *name : {"check_keb_activity", "control_init_udp"})
+        EXPECT_EQ(info("procs", name), name);
+    EXPECT_EQ(info("exists", "c"), "1");
+}
 
 TEST_F(AppInitTest, ActivityReadsZeroUntilTheNextPublication)
 {
@@ -85,15 +134,8 @@
 
 TEST_F(AppInitTest, FailedScriptIsReportedAsOneLineAndTheNextOnesRun)
 {
-    // The first script fails at its last definition, the watchdog, with a
-    // message of two lines; the other two scripts run all the same.
-    ASSERT_EQ(Tcl_Eval(interp_, R"tcl(
-        rename proc real_proc
-        real_proc proc {name arguments body} {
-            if {$name eq "check_keb_activity"} { error "refused\nfor a test" }
-            uplevel 1 [list real_proc $name $arguments $body]
-        }
-    )tcl"), TCL_OK) << Tcl_GetStringResult(interp_);
+    // The message has two lines; the other two scripts run all the same.
+    ASSERT_NO_FATAL_FAILURE(refuse_watchdog("refused\nfor a test"));
 
     // As in main, the mixer is open (and has said so) before the scripts run.
     ASSERT_EQ(mixer_open(), 0);
@@ -103,15 +145,24 @@
                                    "nuv_audioctl: listening on 225.2.0.1 port 5010; watchdog on: a controller must "
                                    "say \"active\" within 20 s of the start, then every 30 s (--no-watchdog: none needed)\n");
 
-    // The second script defined its procedures, the third opened the
-    // control channel, and the activity flags were still set.
-    EXPECT_EQ(Tcl_Eval(interp_, "info procs control_init_udp"), TCL_OK);
-    EXPECT_STREQ(Tcl_GetStringResult(interp_), "control_init_udp");
-    EXPECT_EQ(Tcl_Eval(interp_, "info exists c"), TCL_OK);
-    EXPECT_STREQ(Tcl_GetStringResult(interp_), "1");
+    // The watchdog stays undefined; the second script defined its procedures, the
+    // third opened the control channel, and the activity flags were still set.
+    EXPECT_EQ(info("procs", "check_keb_activity"), "");
+    EXPECT_EQ(info("procs", "control_init_udp"), "control_init_udp");
+    EXPECT_EQ(info("exists", "c"), "1");
     for (const char *array : {"record", "play"})
         for (const char *name : {"errors", "active"})
             EXPECT_EQ(element(array, name), "0") << array << "(" << name << ")";
 }
 
+TEST_F(AppInitTest, OneLineMessageIsReportedAsItStands)
+{
+    expect_report("refused", "refused");
+}
+
+TEST_F(AppInitTest, EveryLineBreakOfAMessageIsEscaped)
+{
+    expect_report("refused\nfor\na test", "refused\\x0afor\\x0aa test");
+}
+
 }  // namespace
